Datagen lanes write to shared tables from several connections, so the server can pick one lane's transaction as a deadlock victim. Today that one error ends the whole load: the lane throws away its open batch of inserts, skips everything queued after it, and drain raises the error. A deadlock is transient, and the same inserts normally succeed a moment later. A lane whose insert batch is undone by a deadlock should recover without losing or reordering rows, whether the deadlock hits an insert or the commit. A deadlock that keeps recurring, and any other error, must still fail the lane.

The run loop groups plain inserts into a transaction and tracks it with a single number, `inTransaction`. That number says how many statements are open, but not which ones. Each job's SQL lives in a local `Job` that is gone at the end of the iteration. When something throws, the catch-all handler rolls back, and the lane has no means of rebuilding what the rollback discarded.

For most errors that is the right outcome. A duplicate key or a syntax error will fail again however often it is sent. A deadlock is different: the server chooses a victim among transactions that are each valid, undoes it completely and reports error 1213. Sending the same transaction again is the documented remedy, and here it is safe because the server has kept nothing from the first try.

Several lanes insert at once, and as far as I know the program, only tables without a primary key are pinned to one connection, while other tables go to whichever lane is least busy. Two lanes can therefore hold locks on rows or index gaps of the same tables for up to 100 statements before committing. Long transactions over shared tables are where deadlocks arise, so I treat this as an expected event for the class and not as an oddity.

Take a lane with 40 inserts open when the 41st gets error 1213. Under the present lines, `inTransaction` goes from 40 to 41, `exec` throws, the rollback leaves nothing of the batch, and `failure` is set. From then on the `if (!failure)` test skips every later job on that lane. One transient conflict costs the entire generated database.

Under the new lines the same lane has 41 texts in `batch` and `sent` at 40. The handler in `sendBatch` rolls back, sets `sent` to 0 and pauses for 20 ms. The loop then calls `begin` and executes all 41 statements in their original order. `sent` ends at 41, the transaction stays open as it would have without the deadlock, and `failure` is never touched.

The commit needs the same treatment, because a server can report the deadlock there too, notably a replicating cluster that finds a conflict only when the transaction is certified. Suppose 100 inserts are open and the 101st arrives. At present a 1213 from `conn.commit()` discards the 100, and the 101st is never executed. With the change, `sendBatch(true)` sends the 100 again and commits them, then clears `batch`, and only afterwards does the 101st become the first statement of a new batch.

This is why one function covers both cases. `sendBatch` sends whatever lies between `sent` and the end of `batch`, and commits if asked. On the ordinary path that is a single `exec` for a new insert, or a bare `commit` when everything is already sent. Without a deadlock, the server therefore sees the same sequence of begin, statements and commit as before. A replay simply starts the same loop from zero.

I considered retrying only the statement that failed, which would need no memory of the batch. That would be wrong: the deadlock has undone the earlier statements as well, so the lane would go on and commit a batch with its first 40 inserts silently missing. Committing after every insert would make a single retry sufficient, but it gives up the grouping that makes the load fast.

The price is memory. A lane now holds the SQL text of up to 100 inserts until they are committed, on top of the queue's 16. The texts are moved from the job into `batch`, so nothing is copied, and the bound is fixed per lane. For a benchmark data generator I find that acceptable. If the statements prove very large, `kStatementsPerTransaction` is the value to lower.

Order matters as well, because tables without a primary key are pinned so that their rows land in the same physical order on every run. A replay keeps that property: `batch` is in arrival order, it is always sent from the front, and the lane takes no other job from its queue until the replay has finished.

Retries have to end. `kBatchAttempts` allows five tries for each call of `sendBatch`, with pauses of 20, 40, 60 and 80 ms between them, so that two lanes in conflict do not collide again at once. When the fifth try also deadlocks, the exception leaves `sendBatch`, and the handler in `run` stores it just as it stores any error today. The handler also empties `batch`, since a failed lane will not send it again.

Only code 1213 is replayed. A duplicate key, code 1062, still fails the lane on its first occurrence. I leave lock wait timeouts alone, because the server has already waited a long time before raising one, and repeating that would hide a real blockage. A commit whose link dropped raises a `CommitLostError`, unless the server is found to have applied it, and that error carries the code of the lost link. It is probably never 1213, so a commit with an unknown outcome is not sent twice. Statements that run alone are also left as they are, since DDL commits by itself and belongs to no batch.

Shutdown needs some care, because the destructor joins the thread. The pause waits on `changed` with `stopping` as its predicate, so the destructor's notification ends it immediately and the lane gives up instead of replaying. The wait releases the mutex, so a producer can still queue work meanwhile. A replay already under way does run to its end, which makes the destructor's comment about finishing at most the current job too narrow, so that comment has to change. `batch` and `sent` belong to the lane's own thread and need no lock.

A test should provoke a deadlock from a second session: it locks two rows in the opposite order to a lane's inserts, and is made the heavier transaction so that the lane is the victim. After `drain` returns, each row should be present exactly once, and a pinned table should keep its order. A second case should send a duplicate key and check that `drain` still raises it. The commit path is harder to force on a single server, so it may have to be checked by reading the code or on a cluster.

@@ -2,13 +2,18 @@
  * Spreads SQL statements over several database connections, each driven by its own worker thread
  * that reads a small bounded queue. The caller's thread fills the queues through push. Each lane's
  * run loop groups plain inserts into transactions of up to 100 statements. It commits before a
- * lone statement, and a queued sync marker makes it commit without running anything. One mutex per
+ * lone statement, and a queued sync marker makes it commit with no statement of its own. A lane
+ * keeps the inserts of its open transaction, so when the server undoes it to break a deadlock the
+ * lane sends them again, in the same order, a limited number of times. One mutex per
  * lane guards its queue, unfinished count, stopping flag and failure. One condition variable per
  * lane wakes both the worker and any producer or drain waiting on it. After a lane fails it skips
  * later jobs but still counts them down, so drain returns and rethrows the stored exception.
  */
 #include "datagen_pipeline.h"
 
+#include "db/db_error.h"
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,7 +28,13 @@
 // Bound on each lane's queue: push blocks while 16 jobs are waiting, so the producer can run at
 // most that far ahead of a lane.
 constexpr size_t kQueuedStatements = 16;
-constexpr int kStatementsPerTransaction = 100;
+constexpr size_t kStatementsPerTransaction = 100;
+// The server's error for a transaction it undid to break a deadlock (ER_LOCK_DEADLOCK).
+constexpr unsigned kDeadlockCode = 1213;
+// Tries given to each insert or commit, the first one included, before a deadlock fails the lane.
+constexpr int kBatchAttempts = 5;
+// Pause before the first replay of a batch; the second waits twice as long, and so on.
+constexpr std::chrono::milliseconds kReplayPause { 20 };
 
 // A queued unit of work: alone jobs run outside any transaction, after a commit; sync jobs carry
 // no SQL and only force the open transaction to commit.
@@ -36,6 +47,10 @@
 
 struct StatementPipeline::Lane {
     Connection conn;
+    // Inserts of the open transaction in arrival order, and how many of them the server has run;
+    // an empty batch means no transaction is open. Used by the lane's own thread only.
+    std::vector<QString> batch;
+    size_t sent = 0;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,10 +61,57 @@
     // stops accepting new ones.
     std::exception_ptr failure;
 
+    // Waits before a replay; false when the pipeline is being destroyed meanwhile.
+    bool pauseBeforeReplay(int attempt)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, attempt * kReplayPause, [&] { return stopping; });
+    }
+
+    // Sends the inserts of the batch not sent yet, then commits it when asked. A deadlock undoes
+    // the whole transaction, so the batch is then sent again from its first insert.
+    void sendBatch(bool commit)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                if (sent == 0)
+                    conn.begin();
+                for (; sent < batch.size(); ++sent)
+                    conn.exec(batch[sent]);
+                if (commit) {
+                    conn.commit();
+                    batch.clear();
+                    sent = 0;
+                }
+                return;
+            } catch (const DbError& e) {
+                if (e.code() != kDeadlockCode || attempt >= kBatchAttempts)
+                    throw;
+                conn.rollback();
+                sent = 0;
+                if (!pauseBeforeReplay(attempt))
+                    throw;
+            }
+        }
+    }
+
+    // Commits first when the job must stand alone, is a sync marker, or the batch is full: with
+    // 100 already open, the 101st insert commits them and becomes the first of a new batch.
+    void execute(Job job)
+    {
+        if (!batch.empty()
+            && (job.alone || job.sync || batch.size() >= kStatementsPerTransaction))
+            sendBatch(true);
+        if (job.alone) {
+            conn.exec(job.sql);
+        } else if (!job.sync) {
+            batch.push_back(std::move(job.sql));
+            sendBatch(false);
+        }
+    }
+
     void run()
     {
-        // Statements in the open transaction; 0 means no transaction is open.
-        int inTransaction = 0;
         for (;;) {
             Job job;
             {
@@ -64,27 +126,13 @@
             }
             if (!failure) {
                 try {
-                    // Commits first when the job must stand alone, is a sync marker, or the batch
-                    // is full: with 100 already open, the 101st insert commits them and begins a
-                    // new transaction as its first statement.
-                    if (inTransaction > 0
-                        && (job.alone || job.sync || inTransaction >= kStatementsPerTransaction)) {
-                        conn.commit();
-                        inTransaction = 0;
-                    }
-                    if (job.alone) {
-                        conn.exec(job.sql);
-                    } else if (!job.sync) {
-                        // Post-increment, so begin runs only for the first statement of a batch.
-                        if (inTransaction++ == 0)
-                            conn.begin();
-                        conn.exec(job.sql);
-                    }
+                    execute(std::move(job));
                 } catch (...) {
                     // The rollback discards the whole open batch, not just the statement that
                     // failed.
                     conn.rollback();
-                    inTransaction = 0;
+                    batch.clear();
+                    sent = 0;
                     std::lock_guard lock(mutex);
                     failure = std::current_exception();
                 }
@@ -123,8 +171,9 @@
         {
             std::lock_guard lock(lane->mutex);
             lane->stopping = true;
-            // Unsent work is dropped: the lane finishes at most the job it is running, then sees
-            // an empty queue and returns.
+            // Unsent work is dropped: the lane finishes at most the job it is running, with any
+            // replay of its batch already under way, then sees an empty queue and returns. A lane
+            // pausing before a replay gives the batch up instead.
             lane->queue.clear();
         }
         lane->changed.notify_all();
